On Windows the program does not always make its own folder the working folder. This fails silently when the path has characters outside the system's ANSI code page, when the program file's full path reaches MAX_PATH characters, and possibly when the program lies in a drive's root. It should work in these cases wherever Windows accepts the folder, because the game opens its files relative to it.

enterProgramFolder asks GetModuleFileNameA for the program's path, cuts it at the last slash and passes the rest to SetCurrentDirectoryA. The ANSI call converts the path to the system's code page, and a character that the page lacks is replaced, usually by a question mark. The fixed buffer is a second limit, because the function gives up when n reaches MAX_PATH. The cut is a third weakness, because it drops the slash itself, and in a drive's root that slash is what makes the path absolute. None of these cases is reported, so the working folder simply stays where the program was started.

Take C:\Игры\game.exe on a system with code page 1252. Today path holds C:\????\game.exe, so SetCurrentDirectoryA gets C:\????, which cannot exist, and the call fails. With the wide calls the folder arrives intact as C:\Игры\ and becomes the working folder. Now take E:\game.exe started from a prompt in E:\saves. Today dir.substr(0, slash) gives E:, which Windows reads as the current folder of that drive, so the program stays in E:\saves. If the slash is kept, the argument is E:\ and the root is selected.

I will use GetModuleFileNameW and SetCurrentDirectoryW by name, so the result does not depend on whether the build defines UNICODE. Converting the path to UTF-8 would not help, because the ANSI calls expect the system's code page. Searching for the slash in UTF-16 is also safer: in some double-byte code pages the second byte of a character equals a backslash, and a byte search in such a file name would cut at the wrong place. Only this function needs wide strings. resolveFileName keeps returning its std::string unchanged, and a relative name is resolved against whatever folder Windows has set, including one that the code page cannot spell.

For long paths, a helper in the unnamed namespace starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW fills it completely, which is the sign of a truncated path. It stops once the buffer has reached 32768 characters, the longest path Windows handles, so the loop always ends. This mainly helps when the file name pushes the full path over the limit while the folder alone still fits. SetCurrentDirectoryW has its own length limit unless long paths are enabled, and then the working folder stays as it was, as it does today. An empty result from the helper contains no slash, so the function returns without touching the working folder.

An ordinary location such as C:\games\game.exe still ends in C:\games, since SetCurrentDirectoryW accepts a trailing slash. The core calls enterProgramFolder without arguments and gets no result back, so its call stays as it is. An automated test is awkward because the outcome depends on where the executable lies. A check should copy the program into a folder with a name outside the code page and into a drive's root, start it from another folder on the same drive, and compare GetCurrentDirectoryW with the expected folder. It still has to be checked that the code which opens the game's files passes relative names on and does not expand them through an ANSI call first.

@@ -17,6 +17,24 @@
 double counterToMs = 0;
 CRITICAL_SECTION audioLock;
 bool audioLockReady = false;
+
+// The full path of the running program, empty when Windows does not give it. In UTF-16, because
+// the ANSI call loses the characters that the system's code page lacks.
+std::wstring programPath() {
+    constexpr size_t kLongestPath = 32768;  // the most Windows handles, closing zero included
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        if (n == 0) return std::wstring();
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means that the path was cut short: ask again with more room.
+        if (path.size() >= kLongestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
 }  // namespace
 
 namespace backend {
@@ -96,12 +114,12 @@
 bool handheldSoundRules() { return false; }
 
 void enterProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
-    std::string dir(path, n);
-    const size_t slash = dir.find_last_of("\\/");
-    if (slash != std::string::npos) SetCurrentDirectoryA(dir.substr(0, slash).c_str());
+    std::wstring dir = programPath();
+    const size_t slash = dir.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    // The slash stays: "E:\" is the root of the drive, "E:" only its current folder.
+    dir.resize(slash + 1);
+    SetCurrentDirectoryW(dir.c_str());
 }
 
 std::string resolveFileName(const std::string& name) { return name; }
